The text peer tests check ranges that reach past one end of the text, but not replacements or selections that lie completely before or after it. Java can pass such stale positions, so the tests should pin that they land on the nearer end.

The rows for ReplaceText include one range that runs past the end, up to 1000, and one that starts before the text, from -5 to 1. In both rows one end of the range is already a valid position, so only the other end has to be clamped. The selection test finishes with a caret at 1, which is well inside the text. A peer that clamped only one end, or that computed a length from two unclamped positions, could still pass these cases.

The header says that positions from Java are held to the text, so the expected results follow from that contract and the peers themselves need no change. I extend the two existing tests instead of writing a new one. The replacement rows already carry a start, an end, a text and the expected native text, and the selection test already has an area and the two points to read into. For the replacements I also want reversed ranges with one end outside, because ordering and clamping then have to work together.

For example, replacing -5 to -2 with "x" should insert "x" before the starting text, and replacing 1000 to 2000 with "end" should append "end". Neither input is among the present rows. The reversed range 1000 to 1 with an empty text should leave only "a", and 1 to -5 should remove just that "a". The value 1000 is far beyond this short text for any of the separators, so the rows need no arithmetic on the separator's length.

For selections, 8 to 9 should collapse to 5 in native positions and to 7 in Java positions, since each of the two breaks counts as two characters in Java. Checking both getters there also pins the conversion at the very end of the text. The range -3 to -2 should collapse to 0. The overload with one argument needs its own checks, 99 giving 5 and -4 giving 0, because the present caret check at 1 never needs clamping.

@@ -173,6 +173,10 @@
       {2 + 2 * s, 2 + 2 * s + 2, u"y\r\nz", std::u16string(u"ab") + KBreak + KBreak + u"y" + KBreak + u"z" + KBreak},
       {2 + 2 * s + 2 + s, 1000, u"end", start + u"end"},  // held to the end
       {-5, 1, u"", u"b" + start.substr(2)},
+      {-5, -2, u"x", u"x" + start},          // wholly before the text: at its start
+      {1000, 2000, u"end", start + u"end"},  // wholly past the text: at its end
+      {1000, 1, u"", u"a"},                  // reversed and held to the end
+      {1, -5, u"", u"b" + start.substr(2)},  // reversed and held to 0
   };
   CTextAreaPeer* area = Area();
   for (const auto& row : rows) {
@@ -280,6 +284,22 @@
   area->setSelection(1);
   area->getNativeSelection(&native);
   EXPECT_EQ(native, TPoint(1, 1));
+  // A range wholly outside the text collapses to the nearer end: native 5 is Java 7.
+  area->setSelection(8, 9);
+  area->getNativeSelection(&native);
+  EXPECT_EQ(native, TPoint(5, 5));
+  area->getSelection(&java);
+  EXPECT_EQ(java, TPoint(7, 7));
+  area->setSelection(-3, -2);
+  area->getNativeSelection(&native);
+  EXPECT_EQ(native, TPoint(0, 0));
+  // So does a caret placed outside it.
+  area->setSelection(99);
+  area->getNativeSelection(&native);
+  EXPECT_EQ(native, TPoint(5, 5));
+  area->setSelection(-4);
+  area->getNativeSelection(&native);
+  EXPECT_EQ(native, TPoint(0, 0));
 }
 
 // ---- echo
